The recipient picker's screenshots show only a handful of recipients, so nothing pictures a long list with the keyboard mark moved to its end. Add a screenshot of that state, so that a last row left out of view or badly drawn can be noticed.

The opening comment names what this set of scenes pictures: the by-recipient grid, the recipient picker, the picker with a row marked from the keyboard, and the create form. The picker scenes start from `open_picker`, whose fixture is probably a short list that fits the picker without scrolling. If so, a fault in following the marked row down a long list would leave those pictures unchanged. A real project can easily have dozens of recipients, so the end of a long list deserves its own picture.

I add a separate scene, `recipient_picker_long.png`, instead of lengthening the list inside `open_picker`. That helper also prepares the create form scene, and a longer fixture there could alter pictures that have nothing to do with this need. The new scene calls `open_picker` first and then replaces the rows with `set_picker_recipients`. Replacing them while the picker is open is a state the program already has, because connecting a new client shows its recipients in an open picker at once.

The rows come from six first names combined with four last names, which gives 24 distinct names in alphabetical order, from "Ada Berg" to "Farah Moss". Each name serves as both `label` and `recipient_id`. The scene presses Down once per row and takes the number of presses from the list's size, so the two cannot drift apart. Assuming the first Down marks the first row, the 24th press marks "Farah Moss". With two rows, "Ada Berg" and "Ada Holm", the same loop would press twice and end on "Ada Holm". I settle after each press so that any scrolling keeps up with the mark.

The picture should show "Farah Moss" marked and fully inside the list. The scene itself asserts nothing, so that judgement belongs to whoever or whatever examines the image. Whether the scene runner needs a stored reference picture for a new name still has to be checked. The opening comment also has to mention the long list, since it describes the pictured states.

@@ -1,6 +1,7 @@
 // The by-recipient grid (also as going back from a recipient leaves it), the
-// recipient picker (also with a row marked from the keyboard) and its
-// create-recipient form, from fixture cards and recipients.
+// recipient picker (also with a row marked from the keyboard, in a short list
+// and at the end of a long one) and its create-recipient form, from fixture
+// cards and recipients.
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
@@ -103,6 +104,25 @@
   }
 });
 
+// A long list with Down pressed once per recipient: the last row is marked
+// and has to be in view.
+const bool picker_long = mw::test::register_scene("recipient_picker_long.png", [](MainWindow& window) {
+  open_picker(window);
+  std::vector<mw::PickerRecipient> recipients;
+  for (const char* first : {"Ada", "Bram", "Cato", "Dario", "Elin", "Farah"})
+    for (const char* last : {"Berg", "Holm", "Lund", "Moss"}) {
+      const std::string name = std::string(first) + " " + last;
+      recipients.push_back({.label = name, .recipient_id = name});
+    }
+  const std::size_t count = recipients.size();
+  window.set_picker_recipients(std::move(recipients));
+  mw::test::settle();
+  for (std::size_t row = 0; row < count; ++row) {
+    QTest::keyClick(window.quick_window(), Qt::Key_Down);
+    mw::test::settle();
+  }
+});
+
 const bool create = mw::test::register_scene("create_recipient.png", [](MainWindow& window) {
   open_picker(window);
   QMetaObject::invokeMethod(mw::test::window_state(window), "picker_show_create_form");
